On Windows, `FindEnvironment` ignores the case of ASCII letters and takes the first entry that matches. A parent process can hand over an environment block in which two names differ only in case, such as `ComSpec` and `COMSPEC`. The lookup can then return the value of the differently spelled variable, although one with exactly the requested spelling is there too.

Please make the exactly spelled entry win, wherever it stands in the block. When no entry has that spelling, the first one that matches without regard to case should still be used, so that looking up `COMSPEC` keeps finding `ComSpec`.

`FindEnvironment` walks the block from `GetEnvironmentStringsA` entry by entry. For each entry it asks `SameNameIgnoringCase` whether the text starts with the requested name, then checks that an equals sign follows. At the first entry that passes, it copies the value and leaves the loop. The helper returns a plain bool, so the loop cannot tell an entry spelled exactly like the request from one that differs in case. That lost distinction is the cause of the problem: position in the block is the only thing that decides between two candidates.

For a normal environment this does no harm, because Windows treats names without regard to case and its own calls for setting a variable do not create a second spelling. However, a process that starts another one may pass a block it built itself, and the system does not merge entries that differ only in case. Programs with a case-sensitive view of the environment can produce such a block. The declaration of `FindEnvironment` in the shared header promises a lookup by the exact name, byte for byte, so ignoring an exact entry in favour of a near match is the wrong way round.

Take a block that holds `ComSpec=C:\Windows\System32\cmd.exe` followed by `COMSPEC=D:\Tools\shell.exe`, and a lookup of `COMSPEC`. Under the present lines the first entry matches once both sides are made upper case, so `value` becomes `C:\Windows\System32\cmd.exe` and the second entry is never examined. With the new lines the first entry is only remembered, the loop goes on, the second entry matches byte for byte, and `value` becomes `D:\Tools\shell.exe`. If the block holds only the `ComSpec` entry, the result is `C:\Windows\System32\cmd.exe` both before and after.

Simply switching to an exact comparison would satisfy the header's wording, but it would break the program on Windows. The code that runs commands looks up `COMSPEC`, while the system keeps that variable as `ComSpec`, so the comparison without case has to remain as a fallback. It only needs to rank below an exact match.

Two passes over the block, one exact and one ignoring case, would also work. They would repeat the walk and need two comparison functions that must agree on where a name ends. I prefer a single pass with a comparison that has three outcomes: no match, a match that ignores case, and an exact match. `MatchName` starts from the exact outcome, drops to the weaker one when two bytes differ only in case, and returns no match as soon as they differ in any other way. I also move the check for the equals sign into it, so that its answer covers the whole name and not just a prefix.

The loop then keeps a pointer, `chosen`, to the best entry so far. An exact match sets it and stops the walk. A match that ignores case sets it only if it is still null, which preserves today's rule that the first such entry wins. For example, a lookup of `comspec` in the two-entry block above still gives `C:\Windows\System32\cmd.exe`, because neither entry has that spelling. If the same exact spelling occurs twice, the first occurrence wins.

The pointer refers to memory that belongs to the environment block, so the order at the end matters. The value has to be copied into the caller's string before `FreeEnvironmentStringsA` releases the block, and I place the copy directly after the loop for that reason. After the release, only the comparison of `chosen` with null is needed for the return value, and that does not read the block. When nothing matches, `value` is left untouched, as it is today.

The folding itself stays limited to ASCII letters, since `AsciiUpper` is still what decides whether two bytes count as the same. The comment in the function currently says that the first entry that matches wins, which would no longer be the full rule. It has to state the preference for the exact spelling and explain how two such entries can occur at all.

The existing Windows tests look up `AreaflagProbe` in its own spelling and in capitals, and they expect a shortened name and one with a trailing blank to fail. All of that still holds. A test for the new rule probably cannot prepare its environment with the usual call for setting a variable, because that call would replace the first spelling. It would have to start a child process with a handmade block and check three lookups there: the exact spelling when it stands second, the exact spelling when it stands first, and a third spelling that falls back to the first entry.

@@ -25,16 +25,27 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// True when `entry` starts with `name`, ASCII letters compared without case.
-bool SameNameIgnoringCase(const char* entry, const std::string& name) {
+// How the name of an entry in the environment block compares with the name looked for.
+enum class NameMatch {
+    None,          // another name
+    IgnoringCase,  // the same but for the case of some ASCII letters
+    Exact,         // the same byte for byte
+};
+
+// Compares the name in `entry`, a "NAME=VALUE" text, with the whole of `name`.
+NameMatch MatchName(const char* entry, const std::string& name) {
+    NameMatch match = NameMatch::Exact;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto a = static_cast<unsigned char>(entry[i]);
+        const auto b = static_cast<unsigned char>(name[i]);
         if (a == 0)
-            return false;
-        if (AsciiUpper(a) != AsciiUpper(static_cast<unsigned char>(name[i])))
-            return false;
+            return NameMatch::None;
+        if (AsciiUpper(a) != AsciiUpper(b))
+            return NameMatch::None;
+        if (a != b)
+            match = NameMatch::IgnoringCase;
     }
-    return true;
+    return entry[name.size()] == '=' ? match : NameMatch::None;
 }
 
 }  // namespace
@@ -43,20 +54,27 @@
     char* block = ::GetEnvironmentStringsA();
     if (block == nullptr)
         return false;
-    bool found = false;
+    const char* chosen = nullptr;  // the best entry so far, inside the block
     // The block is a row of "NAME=VALUE" entries, each closed by a NUL, with an empty
     // entry at the end. Windows treats variable names without regard to case and keeps
     // its interpreter as "ComSpec", so names match here whatever the case of their ASCII
-    // letters; the first entry that matches wins.
+    // letters. A parent can still hand over a block with two entries whose names differ
+    // only in case: the one spelled exactly like `name` then wins, wherever it stands;
+    // without such an entry the first one that matches does.
     for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        if (SameNameIgnoringCase(entry, name) && entry[name.size()] == '=') {
-            value = entry + name.size() + 1;
-            found = true;
+        const NameMatch match = MatchName(entry, name);
+        if (match == NameMatch::Exact) {
+            chosen = entry;
             break;
         }
+        if (match == NameMatch::IgnoringCase && chosen == nullptr)
+            chosen = entry;
     }
+    // The value is copied out while the block is still there.
+    if (chosen != nullptr)
+        value = chosen + name.size() + 1;
     ::FreeEnvironmentStringsA(block);
-    return found;
+    return chosen != nullptr;
 }
 
 void LetWritesFailInsteadOfSignalling() {
